What the program knows about each face format is spread over the ending tests in FaceKind::from_file_name, the hand-written list of supported endings in its refusal, and the switch in display_name. These can drift apart without notice: ".lottie" is accepted, yet the refusal does not mention it and nothing in the code says so. Describe each format in a single place that recognition, the refusal and the display name all use, and let a malformed description stop the build. Accepted names, display names and the refusal's wording must stay as they are, with ".lottie" still accepted and still unlisted.

FaceKind::from_file_name lower-cases the name and runs three if statements, one for ".svg", one for ".swf" and one for ".json" or ".lottie". When none of them matches, it returns a sentence whose last part, ".svg, .swf, .json", is typed by hand. FaceKind::display_name is a separate switch with one case per enumerator. So one fact, what a format is, is written down three times in two functions, and nothing ties the three together.

The drift this allows is already there in a mild form. The third if accepts ".lottie", but the refusal lists only ".json" for that kind. It may be deliberate or it may be an oversight, and the code gives no hint which. Someone who adds an ending to the if chain gets a program that compiles and works, while its refusal quietly leaves the new ending out.

I want one table, kFormats, with a row per kind that holds the enumerator, the display name, the ending that the refusal names, and an optional second ending called alias. from_file_name walks the rows, the refusal builds its list from the ending fields, and display_name reads the name from the row. The ".lottie" case then becomes an explicit statement: it sits in alias, whose comment says that such an ending is accepted but not named in the refusal.

Adding ".lottie" to the sentence is tempting, but I leave the text alone. It is what users read, the tests probably compare it, and the purpose here is to gather the facts rather than to change them. With the table in place, listing alias endings later is a small decision inside supported_endings.

I also consider keeping the switch and only generating the list. That would leave the endings and the display names apart, so a new format would still need work in several functions. The switch does have one advantage, because a compiler with the right warning enabled can point out a missing enumerator. The table gives that up: an enumerator added after Lottie without a row still compiles, its display name is empty and its files are refused. I accept this, because the if chain never had such protection and there is now a single place to look.

In return, the table can be checked at compile time. formats_are_sound requires that row i holds the kind with value i, that the display name is not empty, and that each ending starts with a dot, has at least one more character and contains no upper-case ASCII letter. The last rule matters because the endings are compared with a lower-cased name, so a row with ".SVG" would never match anything. A static_assert turns any of these mistakes into a build error. The order rule also catches a copied row whose enumerator was not changed, and a table made larger than its rows, since the value-initialised extra row has kind 0 in the wrong position.

The order rule lets display_name index the table directly instead of searching it. It first compares the numeric value with kFormats.size(), so a value outside the table still gets the empty text that the present code returns after its switch. The returned string_view refers to a string literal, as it does today, so its lifetime does not change for any caller. The application logs this name for the SVG kind, and the tests compare all three names, so I copy the three texts exactly.

The one trap is the empty alias of the SVG and SWF rows. ends_with returns true for an empty argument, so a naive test of both fields would make the first row accept every name, and "clock.png" would become an SVG face. The loop therefore tests alias only when it is not empty, and a comment there says why. The order of the rows does not affect the result, because no name can end with two of these four endings at once.

Take "Clock.LOTTIE". At present it is lower-cased to "clock.lottie", fails the first two tests and matches the second half of the third, which gives Lottie. With the table, the SVG and SWF rows fail on their endings and have no alias, then the third row fails on ".json" and matches on its alias, which gives Lottie again. Take "clock.png". Today the result is "Unsupported file format: clock.png. Supported: .svg, .swf, .json". With the table no row matches, supported_endings joins the three ending fields with a comma and a space, and the sentence comes out the same, character for character.

The cost is negligible. The table is constexpr, the name is lower-cased once as before, and the list of endings is built only on the refusal path, which already formats a string. The std::array type needs its own include, and I add <cstddef> for the std::size_t that the row index uses. The comment at the top of the file should mention the table as well, since it explains how from_file_name decides.

A test should pin the full refusal sentence for an unknown ending, because that text is now assembled rather than typed. It should also check that ".lottie" is accepted in mixed case, that a name with no ending at all is refused, which guards the empty alias, and that "dir.json/face.svg" is still Svg. The display names already have their checks. The rules on the table need no runtime test, since a build that breaks them does not finish.

@@ -2,7 +2,9 @@
  * Implements the face kind detection and face file reading declared in the header. read_face_file
  * hands the size-capped read to read_regular_file, turns each FileReadFailure kind into a sentence
  * ending with the path in parentheses, and checks UTF-8 only once the whole text is in.
- * FaceKind::from_file_name decides by the lower-cased ending. FaceSource::from_path builds on it,
+ * The table kFormats holds what is known of each format: its kind, display name and endings.
+ * FaceKind::from_file_name decides by the lower-cased ending, and both it and display_name read
+ * that table. FaceSource::from_path builds on from_file_name,
  * so a path of unknown kind never yields a source, while a known one only records the path without
  * opening the file.
  */
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,10 +28,54 @@
 // Log target under which from_path reports the detected format.
 constexpr const char* kTarget = "quarvelin_core::view";
 
+// What is known of one format; from_file_name, its refusal and display_name all read it.
+struct FaceFormat {
+    FaceKind::Value kind;
+    std::string_view display_name;
+    std::string_view ending;      // lower case; named in the refusal of an unknown file
+    std::string_view alias = {};  // a second ending, accepted but not named there; may be empty
+};
+
+// One row per format, in the order of FaceKind's enumerators.
+constexpr std::array<FaceFormat, 3> kFormats{{
+    {FaceKind::Svg, "SVG Clock (metadata-driven)", ".svg"},
+    {FaceKind::Swf, "Flash SWF Animation", ".swf"},
+    {FaceKind::Lottie, "Lottie JSON Animation", ".json", ".lottie"},
+}};
+
+// Endings are compared with a lower-cased name, so one with an upper-case letter never matches.
+constexpr bool is_ending(std::string_view text) {
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return text.size() > 1 && text.front() == '.';
+}
+
+constexpr bool formats_are_sound() {
+    for (std::size_t row = 0; row < kFormats.size(); ++row) {
+        const FaceFormat& format = kFormats[row];
+        if (static_cast<std::size_t>(format.kind) != row || format.display_name.empty()) return false;
+        if (!is_ending(format.ending)) return false;
+        if (!format.alias.empty() && !is_ending(format.alias)) return false;
+    }
+    return true;
+}
+static_assert(formats_are_sound(), "kFormats: a row is out of order, has no name or has a bad ending");
+
 // The system's text for the errno value followed by the path, e.g. ENOENT for /a/b.svg gives "No
 // such file or directory (/a/b.svg)".
 std::string system_error(int error, const std::string& path) {
     return fmt::format("{} ({})", std::strerror(error), path);
+}
+
+// The endings the refusal names, e.g. ".svg, .swf, .json".
+std::string supported_endings() {
+    std::string list;
+    for (const FaceFormat& format : kFormats) {
+        if (!list.empty()) list += ", ";
+        list += format.ending;
+    }
+    return list;
 }
 
 }  // namespace
@@ -63,22 +111,19 @@
     const std::string lower = ascii_lowercase(name);
     // ends_with looks only at the end of the whole string, so "dir.json/face.svg" is Svg and a
     // trailing space or extra letter fails every test.
-    if (lower.ends_with(".svg")) return FaceKind(Svg);
-    if (lower.ends_with(".swf")) return FaceKind(Swf);
-    if (lower.ends_with(".json") || lower.ends_with(".lottie")) return FaceKind(Lottie);
-    return fail(fmt::format("Unsupported file format: {}. Supported: .svg, .swf, .json", name));
+    for (const FaceFormat& format : kFormats) {
+        // Every name ends with the empty text, so an empty alias must not be tested.
+        const bool by_alias = !format.alias.empty() && lower.ends_with(format.alias);
+        if (by_alias || lower.ends_with(format.ending)) return FaceKind(format.kind);
+    }
+    return fail(fmt::format("Unsupported file format: {}. Supported: {}", name, supported_endings()));
 }
 
 std::string_view FaceKind::display_name() const {
-    switch (value_) {
-        case Svg:
-            return "SVG Clock (metadata-driven)";
-        case Swf:
-            return "Flash SWF Animation";
-        case Lottie:
-            return "Lottie JSON Animation";
-    }
-    // Reached only if value_ holds a number outside the three enumerators.
+    // formats_are_sound makes sure that a kind's value is the index of its row.
+    const std::size_t row = value_;
+    if (row < kFormats.size()) return kFormats[row].display_name;
+    // Reached only if value_ holds a number that has no row in kFormats.
     return "";
 }
 
